The tests for refused books have cases meant to run on a file in WAL mode. SQLite doesn't treat a refused switch to WAL as an error, so on a file system that doesn't support the mode these cases quietly repeat the ordinary-journal ones and still pass. Please make the changed-book test and the foreign-database test confirm, before Banco is asked anything, that the file on disk really has the journal kind the case is about, and fail clearly if it doesn't. A missing file must not count as either kind. Existing checks stay.

Two tests depend on the journal mode of the file they prepare. The changed-book test calls OutroPrograma with "PRAGMA journal_mode=WAL" when wal is true, and the foreign-database test has a row, "diário à parte", whose SQL starts with the same pragma. In both, the next step is to read the bytes into antes and ask Banco to refuse the file. Nothing between the pragma and that read checks that the mode was actually taken.

The gap comes from how SQLite answers this pragma. When the switch to WAL cannot be made, for example because the file system has no usable shared memory, the pragma still succeeds and simply returns the mode that remains in force as a result row. OutroPrograma returns void, so that row never reaches the test. Its comment says that any failure ends the run with SQLite's message, which is true of real errors but suggests that a refused mode would be noticed too.

Take the row "diário à parte" on a folder where WAL is refused. Today the table Discos is created under the ordinary rollback journal, Banco says that the file is not a recipe book, the bytes match antes, and the row passes. It has then tested exactly what "comum" tests. With the new check, the header shows the ordinary kind, the row expects "wal", and the comparison fails before AbrirRecordset is called, with both words in the failure output.

The file itself holds the answer. A SQLite database starts with the text "SQLite format 3" and has a 100-byte header, in which the bytes at offsets 18 and 19 are the write and read format versions. Both are 1 for a rollback journal and 2 for WAL. This setting is persistent, so it is still there after the preparing connection has closed. A small function, DiarioDe, can therefore work on the bytes that both tests already hold in antes, and no further connection has to be opened.

I considered reading the pragma's result row inside OutroPrograma instead. That would need a callback and some way to recognise which of several statements asked for a mode, because the foreign-database row sends its pragma and its table creation in one string. It would also report what a connection believed, while these tests are about the file that Banco later meets. Querying the mode through a second raw connection is worse, since it would touch the very file that must stay byte for byte the same.

DiarioDe gives three answers: "wal", "comum", and "(não é SQLite)" for bytes that are too short or lack the signature. The third matters because Ler turns an unreadable file into the marker "(ausente)". A plain yes-or-no check for WAL would answer no for that marker and so accept a missing file as an ordinary one. With three answers, the nine bytes of "(ausente)" match neither expected kind. I require both version bytes to be 2 before answering "wal", which is how SQLite writes them when it switches.

In the changed-book test the expectation follows from wal, so both the plain and the WAL pass are checked. The plain pass relies on Banco leaving a finished book in ordinary form. Banco's own description says that write-ahead mode is used only while a Remessa lives and that its end makes the book one plain file again, and this test creates none. In the foreign-database test I add a diario column, because the mode there is hidden inside the SQL text and should be stated beside it. The rows "comum", "com número de versão" and "só uma das tabelas" expect "comum", and "diário à parte" expects "wal".

The SQL of every row, the refusal messages, the byte comparison and the directory listing stay as they are. The one new effect is that on a system without WAL support these cases fail instead of passing. I prefer that to skipping them, since a skip is easily overlooked and the claim that WAL files are left untouched would again go untested. The comment on OutroPrograma also has to say that a refused journal mode is not a failure there, so that whoever adds another such case knows to check the file.

@@ -63,10 +63,22 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("(ausente)");
 }
 
+// The kind of journal that a database file names in its own header: "wal" or "comum". The bytes at
+// 18 and 19 are the versions needed to write and to read the file, 2 for WAL and 1 for a rollback
+// journal. Anything else, the marker of Ler included, is neither kind.
+QString DiarioDe(const QByteArray &arquivo)
+{
+    const int tamanhoDoCabecalho = 100;
+    if (arquivo.size() < tamanhoDoCabecalho || !arquivo.startsWith("SQLite format 3"))
+        return "(não é SQLite)";
+    return arquivo.at(18) == 2 && arquivo.at(19) == 2 ? "wal" : "comum";
+}
+
 // Opens the book with raw sqlite3, bypassing Banco and Porteiro, to stand for a separate program.
 // The PORTUGUES collation is registered with a comparison that looks only at the two lengths, so
 // statements that need a collation of that name can run. Any failure ends the whole run with
-// SQLite's message.
+// SQLite's message. A journal mode that is not taken is no failure to SQLite, which just stays in
+// the old one: a test that asks for WAL must look at the file with DiarioDe.
 void OutroPrograma(const QString &caminho, const QByteArray &sql)
 {
     sqlite3 *conexao = nullptr;
@@ -234,6 +246,8 @@
             if (wal)
                 OutroPrograma(caminho, "PRAGMA journal_mode=WAL");
             const QByteArray antes = Ler(caminho);
+            // Without this a refused WAL would only repeat the pass with the normal journal.
+            QCOMPARE(DiarioDe(antes), QString(wal ? "wal" : "comum"));
             const Banco banco(pasta.path());
             // A read, a write and LerUmaVez must each be refused, naming the foreign object.
             for (const auto &operacao :
@@ -253,21 +267,28 @@
     void oBancoDeOutroProgramaFicaComoEsta_data()
     {
         QTest::addColumn<QByteArray>("sql");
-        // Each row writes a SQLite file that is not a book; the last one has only a Receitas
-        // table.
-        QTest::newRow("comum") << QByteArray("CREATE TABLE Discos(Nome); INSERT INTO Discos VALUES ('a')");
+        QTest::addColumn<QString>("diario");
+        // Each row writes a SQLite file that is not a book, and names the kind of journal that the
+        // file must then have; the last one has only a Receitas table.
+        QTest::newRow("comum") << QByteArray("CREATE TABLE Discos(Nome); INSERT INTO Discos VALUES ('a')")
+                               << "comum";
         QTest::newRow("diário à parte")
-            << QByteArray("PRAGMA journal_mode=WAL; CREATE TABLE Discos(Nome); INSERT INTO Discos VALUES ('a')");
-        QTest::newRow("com número de versão") << QByteArray("CREATE TABLE Discos(Nome); PRAGMA user_version=77");
-        QTest::newRow("só uma das tabelas") << QByteArray("CREATE TABLE Receitas(Nome)");
+            << QByteArray("PRAGMA journal_mode=WAL; CREATE TABLE Discos(Nome); INSERT INTO Discos VALUES ('a')")
+            << "wal";
+        QTest::newRow("com número de versão") << QByteArray("CREATE TABLE Discos(Nome); PRAGMA user_version=77")
+                                              << "comum";
+        QTest::newRow("só uma das tabelas") << QByteArray("CREATE TABLE Receitas(Nome)") << "comum";
     }
     void oBancoDeOutroProgramaFicaComoEsta()
     {
         QFETCH(QByteArray, sql);
+        QFETCH(QString, diario);
         QTemporaryDir pasta;
         const Banco banco(pasta.path());
         OutroPrograma(banco.CaminhoDoLivro(), sql);
         const QByteArray antes = Ler(banco.CaminhoDoLivro());
+        // The file is what the row says before Banco meets it.
+        QCOMPARE(DiarioDe(antes), diario);
         const QString erro = ErroDe([&] { banco.AbrirRecordset(SqlLista()); });
         // The message starts with the file name and says it is not a recipe book.
         QVERIFY2(erro.startsWith("O arquivo dadosr.lst não é um livro de receitas"), qPrintable(erro));
